SetEvent and ResetEvent should tell the caller when the event's state could not be changed. Today a failed write of the signal byte is thrown away and SetEvent still returns true, so a waiter can sleep forever while the setter believes it was woken. CreateEvent with an initial state has the same hole: it hands out a handle to an event that was never signalled.

Return false, or no handle, with the last error set in those cases. A full pipe still counts as signalled, and a successful SetEvent or ResetEvent must leave the caller's last error alone.

An event here is a byte in a pipe or FIFO, so signalling it is a system call that can fail. Set checks Pending, then writes one byte and stores the result in a [[maybe_unused]] variable that nobody reads. The comment above that write explains the one harmless failure, a full pipe, but the code treats every failure as if it were that one.

SetEvent calls ev->Set() and then returns true without looking at anything. Its bool result can therefore only express a bad handle, because the early return for a missing event is its only false. ResetEvent has the same shape around ev->Reset(). The declared result suggests more than the code delivers.

The failure that matters most is ENOMEM. The kernel may need a page for the first byte that goes into an empty pipe, and under memory pressure or a memory limit it can refuse that page. An empty pipe is exactly the unsignalled state, so this is the moment when the byte counts. The signal is lost, the waiter keeps polling an empty descriptor, and the setter has no reason to try again.

With concrete values, take an unsignalled event whose write returns -1 with errno ENOMEM. At present n becomes -1, it is ignored, and SetEvent returns true with the last error unchanged. I want SetEvent to return false with the last error taken from ErrorFromErrno(ENOMEM), which is probably kErrorNotEnoughMemory. The caller can then retry or give up knowingly.

CreateEvent depends on the same call through Make. Both the unnamed branch and the creator's branch for named events run Set when initialState is true and carry on regardless. CreateEvent is documented to return kNoHandle with the last error set on failure, so an event that could not get its requested initial state should follow that contract. Returning nullptr from Make already means that, and the branch that fails to write the mode record does the same.

The natural change would be for Set and Reset to return bool, but they are declared void in the class, and I want to keep that interface as it is for anything else that uses it. The platform layer already has a channel for this, the thread's last error. Set and Reset can therefore record a failure there and stay silent otherwise. A small local function, Attempt, then turns that into a bool: it clears the last error, runs the operation and checks whether a code has appeared.

Clearing the last error has a side effect that I have to undo. Today a successful SetEvent does not touch the last error in its own body, and a caller may well signal an event between a failing call and its GetLastError. Attempt therefore saves the earlier code and puts it back when the operation succeeds. If the last error is 5 before a successful SetEvent, it is still 5 afterwards; if the operation fails, the new code stays.

Inside Set, the order of checks after a failed write is important. EAGAIN means that the pipe is full, so the event is signalled and there is nothing to report. For any other error I check Pending once more, because another setter may have put its byte in since the first check. If a byte is there, a waiter will see the event signalled after this call began, which is all that SetEvent promises. I copy errno into a local variable before that second check, since the ioctl inside Pending can overwrite it.

Once failures are reported, EINTR needs care too. An interrupted call says nothing about the event, and reporting it would make SetEvent fail for a reason that the caller cannot act on. A non-blocking pipe is unlikely to return it, but repeating the call costs little. Two small functions, one around read and one around write, do that, so neither Drain nor Set has to carry the loop.

Drain currently stops at the first read that does not return a positive count, so an empty pipe and a broken descriptor look alike. I keep its result and its loop, but after the loop I separate the two cases. A zero count or EAGAIN means that nothing is left, while any other error goes into the last error. I don't know of an ordinary condition that makes a pipe read fail this way, so this is mainly there to make ResetEvent's result honest.

The creator of a named event also drains what the last holders left behind. If that fails, the new event may start out signalled although the caller asked for the opposite, so creation should fail there as well. Make can run Reset through Attempt at that point, since Reset is just Drain. The nullptr return comes before EndCreation, as it does when the mode record cannot be written. The object is then destroyed, which should release the lock, so the next caller probably becomes the creator and starts over.

The branch for an existing named event stays out of this. It neither drains nor sets, because a later opener must not disturb a signal that others use, so it has no state change that could fail. Reset mode, the mode record and the number of bytes written all stay the same, and processes that share a named event still agree on what the FIFO means.

For tests, real memory exhaustion is awkward, but a named event makes the failure reproducible because one descriptor serves both directions. A test can get the object with GetWaitable and use dup2 to put /dev/full, opened for reading and writing, over its PollFd. FIONREAD does not work there, so Pending is false, and the write fails with ENOSPC. SetEvent returns true under the present code and should return false with a non-zero last error. For ResetEvent the replacement should be /dev/null opened write-only, so that read fails with EBADF; /dev/full would supply zero bytes without end and Drain would never finish.

The successful paths deserve checks too. Setting an event twice should return true both times, and resetting an event that is already clear should also return true, because EAGAIN on an empty pipe is not a failure. Each of these calls should leave a last error planted beforehand unchanged. An event created with initialState true should satisfy a wait with a zero timeout, in both its named and unnamed forms.

@@ -3,6 +3,8 @@
  * events work across processes. Make opens the descriptors and settles the reset mode, CreateEvent
  * puts the object behind a handle, and SetEvent and ResetEvent look it up again. Pending only
  * looks at the byte count, while Drain and an auto-reset IsSignalled consume what is there.
+ * Set and Reset return nothing and report a failure through the last error alone; Attempt turns
+ * that into a result for Make, SetEvent and ResetEvent.
  */
 #include "platform/kernel/event.h"
 
@@ -29,6 +31,36 @@
 };
 // More bytes than racing setters can ever leave behind.
 constexpr std::size_t kDrainBytes = 512;
+
+// An interrupted call has moved no byte and says nothing about the event, so these two make the
+// call again instead of passing EINTR on as a failure.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteRetrying(int fd, const char* bytes, std::size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Runs Set or Reset and tells whether it went through. Both touch the last error only when they
+// fail, so it is cleared first to make a failure show. On success the caller gets its earlier
+// last error back; on failure the new one stays.
+bool Attempt(EventObject& ev, void (EventObject::*op)()) {
+  const std::uint32_t before = GetLastError();
+  SetLastError(kErrorSuccess);
+  (ev.*op)();
+  if (GetLastError() != kErrorSuccess) return false;
+  SetLastError(before);
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +86,9 @@
     ev->readFd_ = fds[0];
     ev->writeFd_ = fds[1];
     ev->manualReset_ = manualReset;
-    if (initialState) ev->Set();
+    // An event that should start signalled but does not would leave its first waiter hanging, so
+    // that is a failed creation.
+    if (initialState && !Attempt(*ev, &EventObject::Set)) return nullptr;
     return ev;
   }
 
@@ -76,8 +110,10 @@
       return nullptr;
     }
     ev->manualReset_ = manualReset;
-    ev->Drain();  // what the last holders left behind
-    if (initialState) ev->Set();
+    // Clears what the last holders left behind. Without the state that the caller asked for there
+    // is no event: giving up here comes before EndCreation, as for the mode record above.
+    if (!Attempt(*ev, &EventObject::Reset)) return nullptr;
+    if (initialState && !Attempt(*ev, &EventObject::Set)) return nullptr;
   } else {
     EventInfo info{};
     // The creator's stored mode replaces the caller's manualReset argument. If the record is short
@@ -97,10 +133,15 @@
   return ioctl(readFd_, FIONREAD, &bytes) == 0 && bytes > 0;
 }
 
+// True when there was something to take. A read that fails sets the last error, which is otherwise
+// left alone.
 bool EventObject::Drain() {
   char sink[kDrainBytes];
   bool took = false;
-  while (read(readFd_, sink, sizeof sink) > 0) took = true;
+  ssize_t n;
+  while ((n = ReadRetrying(readFd_, sink, sizeof sink)) > 0) took = true;
+  // EAGAIN is the normal end: the pipe is empty.
+  if (n < 0 && errno != EAGAIN) SetLastError(ErrorFromErrno(errno));
   return took;
 }
 
@@ -114,15 +155,23 @@
   return read(readFd_, sink, sizeof sink) > 0;
 }
 
+// Sets the last error when the event could not be signalled, and leaves it alone otherwise. The
+// kernel can refuse the byte, for one when it has no memory for an empty pipe's first page.
 void EventObject::Set() {
   // The check and the write are not one step, so two setters can both add a byte. That is harmless
   // to waiters, since one read takes them together.
   if (Pending()) return;
-  char one = 1;
+  const char one = 1;
+  if (WriteRetrying(writeFd_, &one, 1) >= 0) return;
+  const int err = errno;  // Pending may overwrite it
   // A full pipe is signalled already.
-  [[maybe_unused]] ssize_t n = write(writeFd_, &one, 1);
-}
-
+  if (err == EAGAIN) return;
+  // So is one that another setter has reached since the first check.
+  if (Pending()) return;
+  SetLastError(ErrorFromErrno(err));
+}
+
+// Like Set, touches the last error only on failure; Drain does the reporting.
 void EventObject::Reset() {
   Drain();
 }
@@ -155,15 +204,15 @@
 bool SetEvent(Handle event) {
   std::shared_ptr<EventObject> ev = FindEvent(event);
   if (!ev) return false;
-  ev->Set();
-  return true;
+  // False means that no waiter will wake for this call, so the caller may try again.
+  return Attempt(*ev, &EventObject::Set);
 }
 
 bool ResetEvent(Handle event) {
   std::shared_ptr<EventObject> ev = FindEvent(event);
   if (!ev) return false;
-  ev->Reset();
-  return true;
+  // False means that the event may still be signalled.
+  return Attempt(*ev, &EventObject::Reset);
 }
 
 }  // namespace plat
